The eight fight songs keep the same texture from the first bar to the last: one brass line over tuba and drums. When the changes return to the tonic chord in the seventh bar, nothing marks it, and the closing chord sounds bare because no instrument plays its third. We want a second, quieter brass part that joins at the seventh bar, harmonises below the melody to the end, and completes the final chord. The melody, accompaniment, file names and song lengths should stay as they are, and each song must remain reproducible. The sample data of all eight songs will change.

`MakeFightSong` builds a song from one `Melody` call, whose notes all go to `AddBrass` at level 1.0, and then a loop over the bars adds tuba, bass drum and snare. That loop does the same thing in every bar, so the arrangement never grows. In `kChordRoot` the progression comes back to scale degree 0 at index 6, the seventh bar, and that is the natural place for another voice to enter.

The ending has a more specific gap. In the last bar the melody holds `home`, which is degree 0 or 7, so it is the tonic in either octave. The tuba plays `root` and `root + 7`, which are the tonic and the fifth. The third of the chord is therefore missing, and the final bar sounds hollow. A second brass part can fill that gap as well as thicken the second half.

The harmony has to be worked out in scale degrees, because a fixed number of semitones below the melody would leave the key on some notes. Today `Note` keeps only the note number, although `Melody` has the degree in hand when it creates each note. I could recover the degree by searching the scale, but storing it in `Note` is simpler and exact. The note number stays in the struct, so `AddBrass` can play both parts without any change.

For the rule itself I follow the melody's own pattern, which puts chord tones on the beats and scale tones between them. On a beat, the second brass takes the highest chord tone at least two degrees below the melody. Between beats it plays two degrees below, a third within the scale. Plain parallel thirds everywhere would be shorter, but they clash when the melody sits on the root of the chord: two degrees under the root is the sixth above it, which is not in the triad. The search moves down to the fifth in that case.

The last note needs its own case. With `home` at 7, the beat rule would give degree 4, which is the fifth that the tuba already plays. Going five degrees below instead gives degree 2, the third of the chord. With `home` at 0 the same step gives -5, which is that third an octave lower. Both outcomes of `home` are covered by one expression.

Some values make this concrete. Take the first song, whose tonic is 60, and suppose its melody starts the seventh bar on degree 4. Today the only brass note there is 67. With the new part, degree 2 lies two steps below and belongs to the tonic chord, so note 64 sounds with it. If the song ends on degree 7, today the brass holds 72 alone, and afterwards it holds 72 with 64 beneath it.

Harmony degrees can be negative. A melody on degree 0 at the start of the ninth bar, where the chord root is 3, gets degree -2, which is note 57 in the first song. `DegreeNote` is documented as taking any integer, so it should handle this, and the melody's own lower limit of 0 does not need to apply to the second part. The downward search always ends, since chord tones recur in every octave.

The bar and the position within it can be derived from a note's index. `Melody` emits exactly `kEighthsPerBar` notes for each of the first `kBars - 1` bars and then one held note. Index 24 is therefore the start of the seventh bar, and index 44, the last, falls in bar index 11. Storing the bar in `Note` as well would only repeat what the order already says.

Reproducibility depends on the order of random draws. The harmony is a pure function of the melody and draws nothing from `rng`, so the melody and the snare noise keep the same random values as now. I put the second part at level 0.55 so the melody stays in front. `ToPcm` scales the whole signal to its peak, so the sample values can shift even in the first six bars, and the accompaniment may end up slightly quieter in the finished file. The sample count still comes from the same formula.

`MakeAllSounds` generates songs 1 to 8 through this function, and a test compares song 5 made directly with the copy in that list; both sides go through the same code and still agree. Any stored checksum or committed copy of the wave files would need refreshing, which still has to be checked. A useful test would pin the sample count, compare two runs of each song, and look for energy at the chord's third in the final bar.

@@ -1,7 +1,8 @@
 // Fight songs: twelve bars of 2/4 at 132 beats a minute over
 // I I IV IV V V I I IV V I I, a brass melody walking over chord and passing
-// tones in eighth notes, tuba on the beats, snare on the off-beats and a
-// bass drum on each downbeat.
+// tones in eighth notes, a second brass harmonising below it from the
+// seventh bar on, tuba on the beats, snare on the off-beats and a bass drum
+// on each downbeat.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +20,9 @@
 constexpr double kBeat = 60.0 / 132.0, kEighth = kBeat / 2.0;
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kChordRoot[kBars] = {0, 0, 3, 3, 4, 4, 0, 0, 3, 4, 0, 0};  // scale degrees
+// The bar, from 0, where the changes come home to I and the second brass
+// joins in.
+constexpr int kReprise = 6;
 // Tonic of song k (C, D, E flat, F, G, A, B flat, C), as a note number.
 constexpr int kTonic[8] = {60, 62, 63, 65, 67, 57, 58, 60};
 
@@ -43,7 +47,8 @@
 
 struct Note {
     double start, length;
-    int note;
+    int degree;  // of the scale, 0 being the tonic
+    int note;    // the same as a note number
 };
 
 // Eighth notes walking by steps over the changes: chord tones on the
@@ -71,11 +76,41 @@
                 }
             }
             degree = next;
-            notes.push_back({(bar * kEighthsPerBar + e) * kEighth, kEighth, DegreeNote(tonic, degree)});
+            notes.push_back(
+                {(bar * kEighthsPerBar + e) * kEighth, kEighth, degree, DegreeNote(tonic, degree)});
         }
     }
     int home = degree >= 4 ? 7 : 0;
-    notes.push_back({(kBars - 1) * kEighthsPerBar * kEighth, 2 * kBeat, DegreeNote(tonic, home)});
+    notes.push_back({(kBars - 1) * kEighthsPerBar * kEighth, 2 * kBeat, home, DegreeNote(tonic, home)});
+    return notes;
+}
+
+// The highest chord tone at least a third below a degree; it may lie below
+// the tonic.
+int ChordToneBelow(int degree, int root)
+{
+    int below = degree - 2;
+    while (!InChord(below, root)) --below;
+    return below;
+}
+
+// Second brass under the melody from the reprise on: chord tones on the
+// beats and parallel thirds between them. Under the held last note it takes
+// the third of the chord, which neither the melody nor the tuba plays.
+std::vector<Note> Harmony(int tonic, const std::vector<Note>& melody)
+{
+    std::vector<Note> notes;
+    for (size_t i = kReprise * kEighthsPerBar; i < melody.size(); ++i) {
+        const Note& lead = melody[i];
+        int bar = int(i) / kEighthsPerBar, e = int(i) % kEighthsPerBar;
+        int degree = lead.degree - 2;
+        if (bar == kBars - 1) {
+            degree = lead.degree - 5;
+        } else if (e % 2 == 0) {
+            degree = ChordToneBelow(lead.degree, kChordRoot[bar]);
+        }
+        notes.push_back({lead.start, lead.length, degree, DegreeNote(tonic, degree)});
+    }
     return notes;
 }
 
@@ -149,7 +184,10 @@
     // Twelve bars exactly: 24 beats.
     size_t n = size_t(genlib::RoundHalfAway(kBars * 2 * kBeat * kSongRate));
     Signal s(n, 0.0);
-    for (const Note& note : Melody(tonic, rng)) AddBrass(s, note, 1.0);
+    const std::vector<Note> melody = Melody(tonic, rng);
+    for (const Note& note : melody) AddBrass(s, note, 1.0);
+    // The harmony draws nothing from rng, so the snare noise is unaffected.
+    for (const Note& note : Harmony(tonic, melody)) AddBrass(s, note, 0.55);
     for (int bar = 0; bar < kBars; ++bar) {
         double t = bar * 2 * kBeat;
         int root = DegreeNote(tonic - 24, kChordRoot[bar]);
